The frame pacing tests leave parts of the pacer's declared behaviour unchecked, so a regression there would pass. Please cover these cases: a refresh rate reported as negative, an unknown rate combined with the frame-rate choice, a preview or a zero delay, and a hack with no delay given. Also check each choice's cap and the refreshes per frame, including on monitors slower than the cap. For monitor lookup, cover silent monitors beside known ones, negative desktop coordinates and an empty list. Finally, cover early frame starts and an interval changed mid-run. Pacing itself must not change.

The existing checks on unknown refresh rates stop at one input. With `PacedWindow::FullScreen`, a rate of 0, every refresh and no delay, the expected interval is 1/60 s. The header's contract is wider: `refreshHz` is "0 or less where unknown", and `kAssumedRefreshHz` is 60. A negative rate is therefore a legitimate input, and nothing beside the zero case pins it. If `minimumFrameInterval` compared with 0 exactly, a rate of -1 would give an interval of -1 s, and the present zero check would still pass. Expecting 1/60 s for -1 closes that gap.

The assumed rate also has to combine with the other limits. An unknown monitor with `FrameRateChoice::About30` should give 1/30 s, which is two refreshes at 60 Hz. A preview on the same monitor should give 1/30 s as well, because of its cap of 30 frames a second. A handed window with a delay of 0.0 should still wait 1/60 s, since a frame never comes faster than the monitor refreshes. These three belong directly after the zero and negative cases, because they rest on the same fallback.

For `PacedWindow::HandedWindow`, the neighbouring checks pass delays of 0.5, 0.0 and 0.02, all of which are real delays. The header gives a negative value a separate meaning: no `--delay` was given. At 144 Hz with `UpTo60`, the nearest whole number to 144/60 = 2.4 is 2, so the interval should be 2/144 s. At 75 Hz with every refresh it should be 1/75 s. I want both, so that one shows the choice deciding alone and the other shows the monitor deciding alone.

`frameRateCap` and `refreshesPerFrame` are public functions, and they probably feed the interval calculation. Checking them directly makes a failure easier to locate than a wrong reciprocal does. The caps follow from the names and comments of the choices: 60, 30, and 0 for no cap. The refresh counts follow from the documented rule of the nearest whole number, at least 1. That gives 2 and 5 for 144 Hz, 3 for 165 Hz at `UpTo60`, and 1 for 240 Hz without a cap.

The lower bound of 1 deserves its own inputs. A 24 Hz monitor at `UpTo60` has a ratio of 0.4, which plain rounding turns into 0 refreshes, and an interval computed from that would be zero. At `About30` the ratio is 0.8, which rounds to 1 anyway. The first input exercises the clamp, while the second confirms that an ordinary rounding on a slow monitor gives the same count. I avoid ratios ending in exactly one half here, because the header's rule does not say which way a tie goes.

In the monitor test, the present lines cover a window that touches an edge, one off every monitor, and one that lies only on the monitor with rate 0. None of these three puts a silent monitor beside one that reports. A window at 700, 600 of size 200 by 200 overlaps both the 1280 by 720 monitor at 60 Hz and the 800 by 600 monitor below it, which reports 0. The answer should be 60, because the header reserves 0 for a window that overlaps no monitor that says.

I also want a second layout, with a 144 Hz monitor to the left of the main one, so that its x coordinates are negative and the faster monitor comes first in the list. A window at x = -1 has a single column on the left monitor and should get 144. The same window at x = 0 should get 60. This pins the exact boundary on the negative side, and it catches an implementation that simply keeps the last overlapping monitor. An empty list should give 0.

For the pacer, the loop over five seconds bounds the number of frames, but it does not show where an early start is counted from. With an interval of 0.025 s and a first frame at 10.0, the next is due at 10.025. If that frame starts at 10.0245, it is early by less than `kShortestWaitSeconds` and should count from 10.025. At 10.030 the remaining wait is then 0.020 s. Counting from the actual start would give 0.0195 s, which the tolerance of 1e-12 rejects.

The last case is `setInterval` between two frames, which matters when a window moves to another monitor during a run. After a frame at 10.0, changing the interval from 0.025 to 0.050 should leave 0.045 s to wait at 10.005. Shortening it to 0.010 should allow a frame at once at 10.012. Fixed times keep this deterministic, so I prefer them to a real clock. Only the tests need to change, because each expected value follows from the header's contract.

@@ -10,6 +10,13 @@
     EXPECT_DOUBLE_EQ(minimumFrameInterval(PacedWindow::FullScreen, 144, every, -1.0), 1.0 / 144.0);
     // Where the system cannot say, 60 Hz.
     EXPECT_DOUBLE_EQ(minimumFrameInterval(PacedWindow::FullScreen, 0, every, -1.0), 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(minimumFrameInterval(PacedWindow::FullScreen, -1, every, -1.0), 1.0 / 60.0);
+    // The choice, the preview's cap and a hack's delay then go by that 60 Hz.
+    EXPECT_DOUBLE_EQ(
+        minimumFrameInterval(PacedWindow::FullScreen, 0, FrameRateChoice::About30, -1.0),
+        1.0 / 30.0);
+    EXPECT_DOUBLE_EQ(minimumFrameInterval(PacedWindow::Preview, 0, every, -1.0), 1.0 / 30.0);
+    EXPECT_DOUBLE_EQ(minimumFrameInterval(PacedWindow::HandedWindow, 0, every, 0.0), 1.0 / 60.0);
     // A preview at most 30 a second, in whole refreshes, or its monitor's rate where that is lower.
     EXPECT_DOUBLE_EQ(minimumFrameInterval(PacedWindow::Preview, 60, every, -1.0), 1.0 / 30.0);
     EXPECT_DOUBLE_EQ(minimumFrameInterval(PacedWindow::Preview, 144, every, -1.0), 5.0 / 144.0);
@@ -24,6 +31,11 @@
     EXPECT_DOUBLE_EQ(
         minimumFrameInterval(PacedWindow::HandedWindow, 60, FrameRateChoice::About30, 0.02),
         1.0 / 30.0);
+    // Where no delay was given, its monitor and its choice alone decide.
+    EXPECT_DOUBLE_EQ(
+        minimumFrameInterval(PacedWindow::HandedWindow, 144, FrameRateChoice::UpTo60, -1.0),
+        2.0 / 144.0);
+    EXPECT_DOUBLE_EQ(minimumFrameInterval(PacedWindow::HandedWindow, 75, every, -1.0), 1.0 / 75.0);
 }
 
 // Frames a second at each choice: a whole fraction of the refresh, the one
@@ -45,6 +57,19 @@
     }
 }
 
+TEST(FramePacing, AFrameLastsAWholeNumberOfRefreshesAndAtLeastOne) {
+    EXPECT_EQ(frameRateCap(FrameRateChoice::UpTo60), 60.0);
+    EXPECT_EQ(frameRateCap(FrameRateChoice::About30), 30.0);
+    EXPECT_EQ(frameRateCap(FrameRateChoice::EveryRefresh), 0.0);  // no cap
+    EXPECT_EQ(refreshesPerFrame(144, FrameRateChoice::UpTo60), 2);
+    EXPECT_EQ(refreshesPerFrame(144, FrameRateChoice::About30), 5);
+    EXPECT_EQ(refreshesPerFrame(165, FrameRateChoice::UpTo60), 3);
+    EXPECT_EQ(refreshesPerFrame(240, FrameRateChoice::EveryRefresh), 1);
+    // A monitor slower than the cap shows a new frame at each refresh.
+    EXPECT_EQ(refreshesPerFrame(24, FrameRateChoice::UpTo60), 1);
+    EXPECT_EQ(refreshesPerFrame(24, FrameRateChoice::About30), 1);
+}
+
 TEST(FramePacing, AWindowIsPacedByTheFastestMonitorItOverlaps) {
     const std::vector<MonitorRefresh> monitors = {
         {{0, 0, 1280, 720}, 60}, {{1280, 0, 1024, 768}, 75}, {{0, 720, 800, 600}, 0}};
@@ -55,6 +80,14 @@
     EXPECT_EQ(refreshRateUnder({1280, 768, 50, 50}, monitors), 0);
     EXPECT_EQ(refreshRateUnder({-500, -500, 100, 100}, monitors), 0);
     EXPECT_EQ(refreshRateUnder({10, 730, 100, 100}, monitors), 0);
+    EXPECT_EQ(refreshRateUnder({0, 0, 100, 100}, {}), 0);
+    // Over a monitor that says and one that does not, the one that says.
+    EXPECT_EQ(refreshRateUnder({700, 600, 200, 200}, monitors), 60);
+    // A faster monitor left of the main one counts from its last column on.
+    const std::vector<MonitorRefresh> leftOfMain = {
+        {{-1920, 0, 1920, 1080}, 144}, {{0, 0, 1280, 720}, 60}};
+    EXPECT_EQ(refreshRateUnder({-1, 0, 100, 100}, leftOfMain), 144);
+    EXPECT_EQ(refreshRateUnder({0, 0, 100, 100}, leftOfMain), 60);
 }
 
 TEST(FramePacing, WaitsOutTheRestOfTheIntervalFromTheFrameStart) {
@@ -82,3 +115,22 @@
         EXPECT_LE(frames, 2 + (5.0 - 0.5) * 60) << "work " << work;
     }
 }
+
+TEST(FramePacing, AFrameStartedEarlyCountsFromWhenItWasDue) {
+    FramePacer pacer(0.025);
+    pacer.frameStarted(10.0);
+    pacer.frameStarted(10.0245);  // due at 10.025
+    EXPECT_NEAR(pacer.waitBeforeNextFrame(10.030), 0.020, 1e-12);
+}
+
+// As when the window moves to a monitor with another refresh rate.
+TEST(FramePacing, ANewIntervalCountsFromTheLastFrameStart) {
+    FramePacer pacer(0.025);
+    pacer.frameStarted(10.0);
+    pacer.setInterval(0.050);
+    EXPECT_EQ(pacer.interval(), 0.050);
+    EXPECT_NEAR(pacer.waitBeforeNextFrame(10.005), 0.045, 1e-12);
+    // A shorter one that is already over lets the next frame start at once.
+    pacer.setInterval(0.010);
+    EXPECT_EQ(pacer.waitBeforeNextFrame(10.012), 0.0);
+}
